`splice_text`, `splice` and `mark` each write several operations, and when one of them fails partway the operations already written stay in the transaction. A `splice` that asks for more deletions than the list can give returns an error, yet the list has lost elements. If the transaction then commits, that half-finished result becomes part of the history.

When one of these calls returns an error, the document should read as it did before the call. The transaction should stay open with its earlier edits intact. `unmark` should behave the same way. Successful calls and the errors returned should not change.

Three public calls turn one request into a run of operations. `splice_text` deletes characters one at a time and then inserts the new text one character at a time. `splice` does the same with list elements. `mark` writes a begin operation and then a finish operation. Each operation is applied as soon as it is built, and each step can return early through `VESK_TRY` or `VESK_TRY_CONTEXT`. Nothing on that early return undoes the steps that have already succeeded, so the caller gets an error together with a document that has changed.

`splice` is the easiest one to trip, because it compares neither `pos` nor `deleted` with the length before it starts. Take a list holding a, b and c, and call `splice` with `pos` 1, `deleted` 4 and no values. The first `e.del` removes b and the second removes c. The third finds index 1 out of bounds in a list of length 1, so the call fails. Today the list is left holding only a, and the transaction has two more pending operations than before. With the new behaviour the same error comes back, but the list again holds a, b and c and the pending count is what it was.

The insert half has the same problem. On the same list, `splice` at position 0 with one deletion and the two values "x" and a string that is not UTF-8 deletes a, inserts "x", and then fails on the second value because `LocalEdit` refuses to store it. Today the list reads x, b, c after a call that reported failure. It should read a, b, c.

`splice_text` does check its range first, so ordinary mistakes are caught before anything is written. What remains is a failure inside the loops. `e.next_id()` returns an error once the operation counters or the arena run out, and that can happen in the middle of the inserted text, after the deletions have gone in. The user's old text is then gone and only a prefix of the new text has taken its place.

`mark` has the narrowest window but perhaps the oddest leftover. If there is room for exactly one more operation, the begin operation is applied and `finish.set_id(VESK_TRY(e.next_id()))` then fails. The text is left with the start of a mark and no matching end. `unmark` goes through `mark` with a `Null` value, so it shares both the problem and whatever solves it.

This matters beyond the error path itself, because a `Transaction` commits when it is destroyed. A caller that ignores the result, or returns early on it and lets the transaction go out of scope, records the half-finished result as a change and shares it with other replicas. Some callers in the program do discard the result of `splice`, so I don't want correctness to depend on every caller remembering to call `rollback`. Calling it would also throw away the unrelated edits made earlier in the same transaction.

The op set already offers the right tool. `rollback_to` takes back the operations after the first `keep` operations of the arena and leaves the transaction open with the ones before, and its stated use is a revert that failed halfway. `revert` promises callers exactly this behaviour, so the other calls that write several operations gain the same guarantee through the same mechanism, with no new undo logic to maintain.

I considered checking everything up front instead. For `splice` that would mean testing the range and every value before the first deletion. It would still not cover running out of counters unless each call also worked out how many operations it was about to write. It would change what callers see too: the out-of-bounds text for a deletion currently reports the index and length at the moment it fails, and when both the range and a value are bad, the range error comes first. Running the steps as they are and undoing them on failure keeps those messages and their order, and it covers any error a step can return.

So I want one small helper, `all_or_nothing`, that notes `ops().size()`, runs the steps as a callable and, if the result is an error, hands that size to `rollback_to`. It skips the rollback when the arena has not grown. That matters because undoing probably rebuilds the objects from the remaining operations, which is not cheap on a large document, while a call that fails on its first step, such as a `splice` on something that is not a list, has nothing to undo. A `splice` that fails late does pay that cost, but only on the failing path.

The rebuild has a second consequence. `o`, `seq` and any `Cursor` taken from them may be stale once operations have been taken back. The helper therefore rolls back only after the callable has returned, and each of the three functions returns the helper's result directly without touching those pointers again. The `Error` itself holds its own strings, so it survives the rollback. I state the pointer rule in the helper's comment, because it is the mistake a later user of the helper would most easily make.

A callable fits better than a guard object whose destructor does the undoing. The try macros return from the enclosing function, and inside a lambda declared as returning `vesk::Result<void>` they return from the lambda, so the steps need no rewording. A destructor would also run while an exception is unwinding, and a rollback that allocates and throws there would end the process. The helper deals with returned errors only, and an allocation failure that throws passes through it as it does today.

The early return for empty text in `splice_text` moves inside the callable along with the loops, so a pure deletion still succeeds without looking for an insertion point. In `mark`, the checks and the two anchors stay outside, since nothing has been written by then. The order in which ids are taken, values stored and operations applied is the same in all three functions, so a successful call writes the same operations as before. `put`, `insert`, `del` and `increment` write at most one operation each and do not need the helper.

Tests should pin down the two `splice` examples, checking the list contents and `pending_ops` after the failure. They should also make an earlier edit in the same transaction, let a `splice` fail, and confirm that the earlier edit survives, that a further edit succeeds, and that the commit holds just those two. A successful `splice` with both deletions and values should still give the values in order at `pos`.

For `mark` and `splice_text`, a test needs a document whose greatest counter is close to the limit, probably built by loading a change with a high start counter. With room for one operation, `mark` over a valid range should fail and leave the pending count at zero, and `splice_text` inserting two characters should fail and leave the text as it was. The same setup with `unmark` confirms that it inherits the guarantee.

@@ -3,8 +3,10 @@
  * bound to the op set and this transaction's token. The token comes from open_transaction when the
  * Transaction is built; commit and rollback hand it back and empty it, after which every editing
  * call fails at the open check. Most calls delegate to LocalEdit, while increment, splice_text and
- * mark build their operations here, taking each id from next_id and passing the op to apply. A
- * Transaction still holding its token commits when destroyed.
+ * mark build their operations here, taking each id from next_id and passing the op to apply. The
+ * calls that write several operations (splice_text, splice, mark and through it unmark) run under
+ * all_or_nothing, so that an error half way leaves none of them behind. A Transaction still holding
+ * its token commits when destroyed.
  */
 #include "automerge/transaction.h"
 
@@ -44,6 +46,19 @@
   if (!token_) return vesk::fail("the transaction is not open: it has finished, or began while another was open"); \
   OpSet& s = *doc_->ops_;                                                                                        \
   LocalEdit e{s, *token_, s.local_values(*token_).actor_index(s.local_actor())}
+
+// Runs `edit`, which writes several operations, so that they land together or not at all: when it
+// fails after writing some, those are taken back. The transaction stays open with its earlier
+// edits. Taking operations back may rebuild the objects, so pointers and cursors into them must not
+// be used once this returns an error.
+template <typename Edit>
+static vesk::Result<void> all_or_nothing(const LocalEdit& e, Edit&& edit) {
+  const std::size_t keep = e.s.ops().size();
+  vesk::Result<void> result = edit();
+  // A failure before the first operation has nothing to take back.
+  if (!result && e.s.ops().size() > keep) e.s.rollback_to(e.token, keep);
+  return result;
+}
 
 vesk::Result<void> Transaction::put(const ObjId& obj, const Prop& prop, ScalarValue value) {
   VESK_TX_STATE();
@@ -127,40 +142,46 @@
   if (pos > seq.width() || deleted > seq.width() - pos)
     return vesk::fail("splice text: range " + std::to_string(pos) + "+" + std::to_string(deleted) + " is out of bounds (length " +
                       std::to_string(seq.width()) + ")");
-  // Deleting at the same pos removes the next character each time, as later ones shift down.
-  for (std::size_t i = 0; i < deleted; ++i) VESK_TRY_CONTEXT(e.del(text, pos), "splice text");
-  if (text_to_insert.empty()) return {};
-  // The element the new text follows, or head.
-  Cursor at = VESK_TRY_CONTEXT(e.insert_ref(*o, pos, true), "splice text");
-  std::uint32_t after = at.is_head() ? detail::kHead : seq.at(at).insert_op;
-  std::size_t i = 0;
-  while (i < text_to_insert.size()) {
-    std::size_t j = i + 1;
-    while (j < text_to_insert.size() && (static_cast<unsigned char>(text_to_insert[j]) & 0xc0) == 0x80) ++j;
-    Op op;
-    op.set_id(VESK_TRY(e.next_id()));
-    op.obj = o->make_op;
-    op.insert = true;
-    op.set_elem(after);
-    op.action = Action::set;
-    op.set_value(e.values().store_string(text_to_insert.substr(i, j - i)));
-    // Each character is inserted after the previous one, named by the arena index its op is about
-    // to take.
-    after = static_cast<std::uint32_t>(s.ops().size());  // where this one goes in the arena
-    e.apply(std::move(op));
-    i = j;
-  }
-  return {};
+  return all_or_nothing(e, [&]() -> vesk::Result<void> {
+    // Deleting at the same pos removes the next character each time, as later ones shift down.
+    for (std::size_t i = 0; i < deleted; ++i) VESK_TRY_CONTEXT(e.del(text, pos), "splice text");
+    if (text_to_insert.empty()) return {};
+    // The element the new text follows, or head.
+    Cursor at = VESK_TRY_CONTEXT(e.insert_ref(*o, pos, true), "splice text");
+    std::uint32_t after = at.is_head() ? detail::kHead : seq.at(at).insert_op;
+    std::size_t i = 0;
+    while (i < text_to_insert.size()) {
+      std::size_t j = i + 1;
+      while (j < text_to_insert.size() && (static_cast<unsigned char>(text_to_insert[j]) & 0xc0) == 0x80) ++j;
+      Op op;
+      op.set_id(VESK_TRY(e.next_id()));
+      op.obj = o->make_op;
+      op.insert = true;
+      op.set_elem(after);
+      op.action = Action::set;
+      op.set_value(e.values().store_string(text_to_insert.substr(i, j - i)));
+      // Each character is inserted after the previous one, named by the arena index its op is about
+      // to take.
+      after = static_cast<std::uint32_t>(s.ops().size());  // where this one goes in the arena
+      e.apply(std::move(op));
+      i = j;
+    }
+    return {};
+  });
 }
 
 vesk::Result<void> Transaction::splice(const ObjId& list, std::size_t pos, std::size_t deleted, const std::vector<ScalarValue>& values) {
   VESK_TX_STATE();
-  // Deletes first, then inserts values[i] at pos + i, so the values land in order where the
-  // deleted ones were.
-  for (std::size_t i = 0; i < deleted; ++i) VESK_TRY_CONTEXT(e.del(list, pos), "splice");
-  for (std::size_t i = 0; i < values.size(); ++i)
-    VESK_TRY_CONTEXT(e.insert(list, pos + i, Action::set, values[i]), "splice");
-  return {};
+  // The range and the values are checked only as each operation is made, so a bad one may be met
+  // after others have been written.
+  return all_or_nothing(e, [&]() -> vesk::Result<void> {
+    // Deletes first, then inserts values[i] at pos + i, so the values land in order where the
+    // deleted ones were.
+    for (std::size_t i = 0; i < deleted; ++i) VESK_TRY_CONTEXT(e.del(list, pos), "splice");
+    for (std::size_t i = 0; i < values.size(); ++i)
+      VESK_TRY_CONTEXT(e.insert(list, pos + i, Action::set, values[i]), "splice");
+    return {};
+  });
 }
 
 vesk::Result<void> Transaction::mark(const ObjId& text, std::size_t start, std::size_t end, std::string_view name,
@@ -177,32 +198,35 @@
   auto end_ref = e.insert_ref(*o, end, false);
   auto at_of = [&](Cursor c) { return c.is_head() ? detail::kHead : o->seq->at(c).insert_op; };
   const std::uint32_t begin_after = at_of(*begin_ref), end_after = at_of(*end_ref);
-  Op begin;
-  begin.set_id(VESK_TRY(e.next_id()));
-  begin.obj = o->make_op;
-  begin.insert = true;
-  begin.set_elem(begin_after);
-  begin.action = Action::mark;
-  // The begin mark expands for before or both, the end mark for after or both.
-  begin.expand = expand == Expand::before || expand == Expand::both;
-  begin.set_value(e.values().store(value));
-  // The value is stored, then wrapped with the interned name as the mark's value; the closing op
-  // carries no value.
-  begin.set_value(e.values().store_mark(e.values().intern(name), begin.value()));
-  e.apply(std::move(begin));
-  Op finish;
-  finish.set_id(VESK_TRY(e.next_id()));
-  finish.obj = o->make_op;
-  finish.insert = true;
-  finish.set_elem(end_after);
-  finish.action = Action::mark;
-  finish.expand = expand == Expand::after || expand == Expand::both;
-  e.apply(std::move(finish));
-  return {};
+  // A begin mark must not stay without its end when there is no id left for the second op.
+  return all_or_nothing(e, [&]() -> vesk::Result<void> {
+    Op begin;
+    begin.set_id(VESK_TRY(e.next_id()));
+    begin.obj = o->make_op;
+    begin.insert = true;
+    begin.set_elem(begin_after);
+    begin.action = Action::mark;
+    // The begin mark expands for before or both, the end mark for after or both.
+    begin.expand = expand == Expand::before || expand == Expand::both;
+    begin.set_value(e.values().store(value));
+    // The value is stored, then wrapped with the interned name as the mark's value; the closing op
+    // carries no value.
+    begin.set_value(e.values().store_mark(e.values().intern(name), begin.value()));
+    e.apply(std::move(begin));
+    Op finish;
+    finish.set_id(VESK_TRY(e.next_id()));
+    finish.obj = o->make_op;
+    finish.insert = true;
+    finish.set_elem(end_after);
+    finish.action = Action::mark;
+    finish.expand = expand == Expand::after || expand == Expand::both;
+    e.apply(std::move(finish));
+    return {};
+  });
 }
 
 vesk::Result<void> Transaction::unmark(const ObjId& text, std::size_t start, std::size_t end, std::string_view name, Expand expand) {
-  // Removing a mark is a mark with a Null value over the same range.
+  // Removing a mark is a mark with a Null value over the same range, all or nothing like any other.
   return mark(text, start, end, name, Null{}, expand);
 }
 
